A combination table with an empty row between filled ones is computed wrongly. The computation counts the filled rows and then works on that many rows from the top, so it asks for the multiple of the empty row and silently ignores a filled row further down. It should combine exactly the filled rows, wherever they stand, and check only those. If a filled row has no multiple and the Yes answer to the missing-multiples question would not reach it, report that row as not a number instead of asking. Tables without such gaps must give the same results as today.

ComputeCombination takes n from FilledRowCount and then runs every stage over rows 1 to n. That is right only if the filled rows are the first n rows. FilledRowCount promises less: it is the number of data rows whose file column is not empty, and it says nothing about where they stand.

Gaps can really occur. OpenRowHistogram empties the row's cells before it reads the file, and a refused file leaves the row empty. Reopening a middle row with a bad file is therefore enough to leave an empty row between two filled ones. A table loaded from a file can bring the same shape, since its file column texts are taken as they are.

Take a table where rows 1 and 3 are filled and row 2 is empty, with the multiples "2", empty and "3". Today n is 2, so the checks look at rows 1 and 2. Row 2 has an empty multiple, and the outcome is kMissingMultiplesQuestion for a row that holds no histogram. Row 3 is never looked at, so even a multiple of "abc" there would pass unnoticed.

It can get worse after the user answers Yes, which puts "1.0" into row 2. The next run parses that and asks RowHoldsHistogram about row 2. If the row's parameters are zero, the user is told that an empty row is invalid. If the old parameters survived the refused file, which is probable but still has to be checked in OpenRowHistogram, the check passes and the sum includes a histogram that the table no longer shows, while row 3 is left out. A wrong distribution without any message is the outcome I most want to rule out.

The remedy is to collect the row numbers of the filled rows once, in table order, and let every stage walk that list. The count n becomes the size of the list, so the check for at least two rows keeps its meaning. In the example the list is 1 and 3, the question does not come up, and the result is the distribution of 2 times row 1 plus 3 times row 3. With row Totals of 100 and 200, its Total is 20000.

The interval count needs the same care. MaxIntervalCount looks at the parameters of rows 1 to n, so with a gap it would read the empty row and miss the last filled one. With Bins of 20 in row 1 and 64 in row 3, it could choose 20 intervals, or whatever a stale row 2 holds, where 64 is right. I compute the maximum over the collected rows with the same RoundHalfEven. This happens after RowHoldsHistogram has accepted each of those rows, so every count lies between 2 and 1024 and the conversion to int is safe.

I considered closing the gaps first with DeleteRow, which moves the rows below up. It would be shorter, and the existing loops could stay. But it would make the computation rearrange the user's table, discard any note or multiple left in the empty row, and shift the row labels that the error messages quote. The function already clears zero multiples, but that is a documented part of a failure; moving rows would be a surprise even on success. Refusing a table with a gap is another option, but everything needed for the right answer is there, so a refusal would only get in the way.

The missing-multiples question needs a special case. AnswerQuestion fills the empty multiples of rows 1 to n, where n is again the count. If row 3 is filled but has no multiple and n is 2, a Yes never reaches it, and the same question would come back on every run. A caller that answers Yes and computes again, as the fuzz harness probably does, could go round for ever. For an empty multiple in a filled row beyond n, I therefore return the error NotNumber already builds, message 99 with the row's text, which tells the user which row needs a value. Rows within reach still lead to the question, and because the list is in ascending order they are asked about first.

The order of the stages stays as it is: bad numbers, then zeros, then empty multiples, then parsing and row validity. A zero in row 3 of the example is now cleared and gives message 70, whereas today it is ignored. Running again without typing a new value then gives message 99 for that row. For a table whose filled rows are rows 1 to n, the list is exactly those rows and no row lies beyond n, so the same checks, grid, sums and Total result.

Inside the function, the parsed multiples are now stored by position in the list, while cells stay indexed by row and parameters by row minus one. These three conventions are easy to mix up, so I say in a comment which multiple belongs to which row. The first Total must also come from the first filled row and not from index 0, because row 1 itself may be the empty one.

Tests should compare a table filled in rows 1 and 3 with the same two histograms in rows 1 and 2, expecting equal N, Min, d, P and Total, and giving the lower row the larger Bins so that the interval count is covered. A second case leaves row 1 empty. A third leaves the multiple of row 3 empty and expects message 99 and no question. A non-number in row 3 should give message 99 too, and a stale but valid histogram behind an empty row 2 should have no effect on the result.

@@ -2,13 +2,17 @@
  * Combines the histograms of the filled table rows into one discrete histogram of their sum, each
  * row first scaled by its multiple. The multiple cells are checked in stages: a non-number fails,
  * any zero is cleared from its cell and fails, and an empty cell returns the missing-multiples
- * question instead of a result; only then are they parsed and the rows validated. The rows are
- * then folded left to right, each step summing the running histogram with the next one on a fresh
- * grid of MaxIntervalCount intervals.
+ * question instead of a result (or fails where the answer would not reach it); only then are they
+ * parsed and the rows validated. The filled rows are taken wherever they stand in the table, with
+ * empty rows between them or not, and folded top to bottom, each step summing the running
+ * histogram with the next one on a fresh grid of as many intervals as the finest filled row has.
  */
 #include "tables/combination.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/arithmetic_faults.h"
@@ -27,6 +31,27 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+// The filled data rows in table order. They need not be rows 1..n: a refused file leaves its row
+// empty between filled ones, and a table file can bring such a gap.
+std::vector<int> FilledRows(const HistogramTable& table) {
+  std::vector<int> rows;
+  const int dataRows = ShapeOf(table.kind).dataRows;
+  for (int row = 1; row <= dataRows; ++row) {
+    if (!table.cells[Index(row)][kFileColumn].empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The largest rounded interval count among `rows`, each already known to hold a histogram.
+// MaxIntervalCount would read rows 1..n, whichever of them are filled.
+int LargestIntervalCount(const HistogramTable& table, const std::vector<int>& rows) {
+  std::int64_t largest = 0;
+  for (const int row : rows) {
+    largest = std::max(largest, RoundHalfEven(table.parameters[Index(row - 1)][kBinsParameter]));
+  }
+  return static_cast<int>(largest);
+}
+
 TableOutcome Fail(model::ModelError error) {
   TableOutcome outcome;
   outcome.error = std::move(error);
@@ -40,18 +65,20 @@
 }  // namespace
 
 TableOutcome ComputeCombination(HistogramTable& table, texts::Language language) {
-  const int n = FilledRowCount(table);
+  // Every stage below walks this list, never rows 1..n.
+  const std::vector<int> rows = FilledRows(table);
+  const int n = static_cast<int>(rows.size());
   // A combination needs at least two filled rows.
   if (n <= 1) return Fail(model::ModelError{0, {}, {}, kTooFewRowsMessage});
   auto multipleText = [&](int row) -> std::string& { return table.cells[Index(row)][kMultipleColumn]; };
 
-  for (int row = 1; row <= n; ++row) {
+  for (const int row : rows) {
     const std::string& text = multipleText(row);
     if (!text.empty() && !IsTableNumber(text)) return Fail(NotNumber(table, row));
   }
   // Every spelling of zero: a zero multiple would fold the row onto 0.
   bool zero = false;
-  for (int row = 1; row <= n; ++row) {
+  for (const int row : rows) {
     double m = 0.0;
     std::string& text = multipleText(row);
     // All zero cells are cleared before the failure is returned, so the table comes back with
@@ -62,28 +89,34 @@
     }
   }
   if (zero) return Fail(model::ModelError{0, {}, {}, kZeroMultipleMessage});
-  for (int row = 1; row <= n; ++row) {
+  for (const int row : rows) {
     if (multipleText(row).empty()) {
+      // Yes to the question fills rows 1..n only. A filled row further down would still be empty
+      // after every Yes, so its missing multiple is reported as not a number.
+      if (row > n) return Fail(NotNumber(table, row));
       TableOutcome outcome;
       outcome.question = kMissingMultiplesQuestion;
       return outcome;
     }
   }
-  std::vector<double> multiples(Index(n + 1));
-  for (int row = 1; row <= n; ++row) {
-    if (!statvex::ParseStrict(multipleText(row), multiples[Index(row)])) return Fail(NotNumber(table, row));
+  // multiples[i] is the multiple of table row rows[i].
+  std::vector<double> multiples(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = rows[i];
+    if (!statvex::ParseStrict(multipleText(row), multiples[i])) return Fail(NotNumber(table, row));
     if (!RowHoldsHistogram(table, row)) return Fail(model::ModelError{0, {}, texts::InvalidTableRowText(row, language), 0});
   }
 
-  const int intervals = MaxIntervalCount(table);
-  model::Histogram sum = model::ApplyMultiple(RowHistogram(table, 1), multiples[1]);
+  const int intervals = LargestIntervalCount(table, rows);
+  model::Histogram sum = model::ApplyMultiple(RowHistogram(table, rows[0]), multiples[0]);
   // Parameters are indexed from 0 for row 1 while cells are indexed from 1; the total becomes the
-  // product of every row's rounded total.
-  long double total = static_cast<long double>(RoundHalfEven(table.parameters[0][kTotalParameter]));
+  // product of every filled row's rounded total.
+  long double total = static_cast<long double>(RoundHalfEven(table.parameters[Index(rows[0] - 1)][kTotalParameter]));
   double range = sum.Range;
-  for (int row = 2; row <= n; ++row) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int row = rows[i];
     total *= static_cast<long double>(RoundHalfEven(table.parameters[Index(row - 1)][kTotalParameter]));
-    const model::Histogram next = model::ApplyMultiple(RowHistogram(table, row), multiples[Index(row)]);
+    const model::Histogram next = model::ApplyMultiple(RowHistogram(table, row), multiples[i]);
     // The span of the two, widened by both half widths; M intervals over it.
     const double low = sum.Min + next.Min - (sum.d + next.d) / 2;
     const double high = sum.Max + next.Max + (sum.d + next.d) / 2;
